HandledIds judges ages and order by whole seconds and ignores the nanoseconds its timestamps carry. A recent delivery can therefore stop counting as a duplicate up to a second before the ten minutes are over, and a handled id can be forgotten just as early. When there are too many ids, a newer one can be dropped while an older one from the same second stays. The lists for the state file are not reliably oldest first either, notably after the clock is set back. Ages, the count limit and both lists should follow the exact instants.

The class promises two time limits, one count limit and two lists ordered oldest first. All of these rest on comparing timestamps, and at present each comparison uses only unixSeconds(). A Timestamp also carries nanos(), and its format() writes them out, so the finer information exists and survives a save. It is simply ignored when entries are aged, ranked or sorted.

The age check shows the problem most directly. secondsBetween subtracts one whole-second count from another, which drops both fractions before the subtraction. If the earlier fraction is larger than the later one, the result is greater than the time that has really passed, by less than one second. The checks then compare that result with the window, so an entry can be declared too old before it is.

Take a delivery recorded at second 1000 with 900000000 nanoseconds, and a repeat that arrives at second 1600 with 100000000 nanoseconds. The real age is 599.2 seconds, which is inside the ten-minute window. Today secondsBetween gives 600, the test 600 < 600 fails in contains(), and a repeat that matches by digest alone is treated as a new request. The error goes in this direction only: when the whole-second difference is 599 or less, the real age is always below 600 as well.

The count limit has a related fault. prune() takes the second of the kHandledLimit-th newest id as its cut-off, erases what is older than that second, and then takes the remaining excess from the ids of exactly that second, lowest id first. Within that second the id decides and the time does not. Suppose there are 10001 ids, where id 5 was handled at 100.9, id 9 at 100.1, and the others in later seconds. The cut-off is 100, nothing is older, and the second loop erases id 5, although id 9 was handled before it.

The order of the lists suffers in two ways. Both stable sorts compare seconds, so in comments() two entries of one second come out in id order, and in the constructor they keep the order of the file. In addition, add() always appends to recent_, so after a clock has been set back a new entry with an earlier time lands behind later ones. The dispatcher copies comments() and recent() into its saved state, so this order is what ends up there.

I want one notion of "before" and one notion of "old enough", and I want each of these places to use them. isEarlier compares seconds and, when they are equal, nanoseconds. hasPassed says whether at least a given span lies between two timestamps. With these two helpers, secondsBetween has no remaining use, and I prefer dropping it to leaving a helper around that invites the same rounding again.

The obvious alternative is to turn each timestamp into a single int64_t count of nanoseconds and subtract. That overflows for a default-constructed Timestamp, which stands for the start of year 1: about 62 billion seconds times a billion does not fit in 64 bits. An entry in the state file without a time would probably have exactly that value. Comparing the two fields separately avoids the multiplication altogether.

hasPassed needs no subtraction of nanoseconds either. Both fractions are below one second, so if the whole-second difference is larger than the span, the real difference is larger too, and if it is smaller, the real one is smaller too. Only when the two are equal do the fractions decide, and then the span has passed exactly when the later timestamp's nanos() is at least the earlier one's. For the delivery above, the difference equals 600 and 100000000 is less than 900000000, so the span has not passed and the repeat still matches.

The boundary itself stays where it is. For timestamps on whole seconds, an entry 599 seconds old matches and one of 600 seconds does not, both today and with hasPassed. A clock that was set back also keeps its present treatment: the difference is negative, hasPassed returns false, and the entry counts as recent. Since contains() and prune() ask the same function, an entry is dropped exactly when it would no longer match.

For the count limit, I could keep the two loops and replace the second with a full timestamp as cut-off. That would work, but it walks the map up to twice and needs a running excess counter to stop at the right moment. It is simpler to rank the entries themselves. I collect the map's iterators, let std::nth_element place the first entry to keep, and erase everything in front of it.

That ranking has to be a strict order without ties, otherwise it would be open which of two equal entries falls in front of firstKept. Comparing by instant and then by id provides this, because ids in a map are unique. It also preserves the present choice for ids of the same instant, where the lowest go first. With 10001 ids, firstKept is index 1 and exactly one entry is erased, which in the example above is now id 9. Erasing through the collected iterators is safe, because std::map invalidates only the iterator of the erased element. The early return for a size within kHandledLimit has to stay, since the iterator arithmetic depends on it.

For recent_, I considered sorting again in recent() and leaving add() alone. The member is meant to be oldest first at any time, though, and the constructor already establishes that, so add() should maintain it. std::upper_bound finds the place behind every entry that is not later than `at`. In the normal case this is the end, so the insertion is still an append, and entries of the same instant keep their order of arrival. prune() only erases from the vector and so does not disturb the order.

Callers notice little. The signatures are the same, and timestamps without fractions give the same ages, the same evictions and the same comments() list. What changes is that entries with fractions live up to a second longer, that a different id may go when the limit is exceeded within one second, and that the two lists come out in true time order. The fields written to the state file are untouched, and a file saved earlier loads as before, with its recent deliveries sorted more finely. The comments that speak of "the same second" have to say "the same instant".

A test should pin the window with fractions on both sides: recorded at 1000.9, a key matches at 1600.1 and no longer at exactly 1600.9. The same pair, shifted to kHandledAge, covers the ids through size() after an add(). For the count limit, kHandledLimit + 1 ids with the two oldest in one second, the lower id being the later one, should lose the higher id. Finally, adding a key with an earlier time than the previous one should make recent() return the earlier one first, and two ids of one second should leave comments() in order of their nanoseconds.

@@ -2,7 +2,8 @@
  * Decides whether a request was seen before, from two stores with different lifetimes: a map from
  * comment id to time and a list of recent digests. RequestKey::of builds the key, add() writes it
  * to both stores and ends in prune(), which applies the age and count limits; loading from the
- * state file ends in prune() too. RequestClaims keeps its own list under its own mutex: claim()
+ * state file ends in prune() too. Ages, limits and order go by the exact instant, nanoseconds
+ * included. RequestClaims keeps its own list under its own mutex: claim()
  * waits until no entry matches, asks the caller's check, and only then adds the key, while
  * release() removes it and wakes the waiters.
  */
@@ -30,10 +31,20 @@
   return hash;
 }
 
-// Negative when `later` is in fact the earlier one, as after a clock set back; the comparisons
-// below then count the entry as recent and keep it.
-int64_t secondsBetween(const Timestamp& earlier, const Timestamp& later) {
-  return later.unixSeconds() - earlier.unixSeconds();
+// Whether `a` is an earlier instant than `b`, to the nanosecond; the zone plays no part.
+bool isEarlier(const Timestamp& a, const Timestamp& b) {
+  if (a.unixSeconds() != b.unixSeconds()) return a.unixSeconds() < b.unixSeconds();
+  return a.nanos() < b.nanos();
+}
+
+// Whether at least `span` lies between `since` and `now`, to the nanosecond. False when `now` is in
+// fact the earlier one, as after a clock set back: the entry then counts as recent and is kept.
+bool hasPassed(std::chrono::seconds span, const Timestamp& since, const Timestamp& now) {
+  // Not computed as one count of nanoseconds, which would overflow for the zero time. Both
+  // fractions are below a second, so they matter only when the whole seconds give exactly `span`.
+  const int64_t seconds = now.unixSeconds() - since.unixSeconds();
+  if (seconds != span.count()) return seconds > span.count();
+  return now.nanos() >= since.nanos();
 }
 
 }  // namespace
@@ -94,70 +105,62 @@
     if (!r.digest.empty()) recent_.push_back(r);
   }
   // The file's order is not relied on: recent_ has to be oldest first, and entries of the same
-  // second keep the order they came in.
+  // instant keep the order they came in.
   std::stable_sort(recent_.begin(), recent_.end(),
                    [](const RecentDelivery& a, const RecentDelivery& b) {
-                     return a.at.unixSeconds() < b.at.unixSeconds();
+                     return isEarlier(a.at, b.at);
                    });
   prune(now);
 }
 
 bool HandledIds::contains(const RequestKey& key, const Timestamp& now) const {
   if (key.commentId != 0 && ids_.contains(key.commentId)) return true;
-  const int64_t window = std::chrono::seconds(kSameDeliveryWindow).count();
   return std::any_of(recent_.begin(), recent_.end(), [&](const RecentDelivery& r) {
-    // The age is tested here too, as only add() and loading prune: an entry 599 seconds old still
-    // matches, one of 600 does not.
-    return secondsBetween(r.at, now) < window && key.sameRequest(RequestKey{r.commentId, r.digest});
+    // The age is tested here too, as only add() and loading prune: an entry a nanosecond short of
+    // kSameDeliveryWindow still matches, one of exactly that age does not.
+    return !hasPassed(kSameDeliveryWindow, r.at, now) &&
+           key.sameRequest(RequestKey{r.commentId, r.digest});
   });
 }
 
 void HandledIds::add(const RequestKey& key, const Timestamp& at) {
   if (key.commentId != 0) ids_.insert_or_assign(key.commentId, at);
-  if (!key.digest.empty()) recent_.push_back(RecentDelivery{key.digest, key.commentId, at});
+  if (!key.digest.empty()) {
+    // Nearly always the end. After a clock set back `at` can lie before entries already there, and
+    // recent_ has to stay oldest first; among entries of the same instant the new one goes last.
+    const auto place = std::upper_bound(
+        recent_.begin(), recent_.end(), at,
+        [](const Timestamp& t, const RecentDelivery& r) { return isEarlier(t, r.at); });
+    recent_.insert(place, RecentDelivery{key.digest, key.commentId, at});
+  }
   prune(at);
 }
 
 void HandledIds::prune(const Timestamp& now) {
-  const int64_t window = std::chrono::seconds(kSameDeliveryWindow).count();
-  std::erase_if(recent_,
-                [&](const RecentDelivery& r) { return secondsBetween(r.at, now) >= window; });
-  const int64_t maxAge = std::chrono::seconds(kHandledAge).count();
+  std::erase_if(recent_, [&](const RecentDelivery& r) {
+    return hasPassed(kSameDeliveryWindow, r.at, now);
+  });
   std::erase_if(ids_,
-                [&](const auto& entry) { return secondsBetween(entry.second, now) >= maxAge; });
-  // Also guards the arithmetic below: with fewer ids than the limit, `cut` would lie before the
-  // start of `times`.
+                [&](const auto& entry) { return hasPassed(kHandledAge, entry.second, now); });
+  // Also guards the arithmetic below: with fewer ids than the limit, `firstKept` would lie before
+  // the start of `entries`.
   if (ids_.size() <= kHandledLimit) return;
-  // The newest kHandledLimit stay: the cut-off is the time of the one that
-  // is kHandledLimit-th newest.
-  std::vector<int64_t> times;
-  times.reserve(ids_.size());
-  for (const auto& [id, at] : ids_) times.push_back(at.unixSeconds());
-  const auto cut = times.end() - static_cast<std::ptrdiff_t>(kHandledLimit);
-  // With 10003 ids, `cut` is index 3 and gets the value a full ascending sort would put there, the
-  // 10000th newest; excess is 3. At most three times can be older than it, so the first pass
-  // removes no id that should stay, and the second takes what is left of the excess from ids of
-  // exactly that second.
-  std::nth_element(times.begin(), cut, times.end());
-  const int64_t oldestKept = *cut;
-  std::size_t excess = ids_.size() - kHandledLimit;
-  // Older than the cut-off first, then (same second) the lowest ids.
-  for (auto it = ids_.begin(); it != ids_.end() && excess > 0;) {
-    if (it->second.unixSeconds() < oldestKept) {
-      it = ids_.erase(it);
-      --excess;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = ids_.begin(); it != ids_.end() && excess > 0;) {
-    if (it->second.unixSeconds() == oldestKept) {
-      it = ids_.erase(it);
-      --excess;
-    } else {
-      ++it;
-    }
-  }
+  // The newest kHandledLimit stay. Iterators are ranked rather than copies of the times: those of a
+  // std::map stay valid while other entries are erased.
+  using Entry = std::map<int64_t, Timestamp>::const_iterator;
+  std::vector<Entry> entries;
+  entries.reserve(ids_.size());
+  for (auto it = ids_.cbegin(); it != ids_.cend(); ++it) entries.push_back(it);
+  const auto firstKept = entries.end() - static_cast<std::ptrdiff_t>(kHandledLimit);
+  // Oldest first, then (same instant) the lowest ids. No two entries rank equal, as no id occurs
+  // twice; so with 10003 ids, `firstKept` is index 3 and the three entries before it are exactly
+  // the ones to forget.
+  std::nth_element(entries.begin(), firstKept, entries.end(), [](const Entry& a, const Entry& b) {
+    if (isEarlier(a->second, b->second)) return true;
+    if (isEarlier(b->second, a->second)) return false;
+    return a->first < b->first;
+  });
+  for (auto it = entries.begin(); it != firstKept; ++it) ids_.erase(*it);
 }
 
 std::optional<Timestamp> HandledIds::caughtUpTo(std::string_view repo) const {
@@ -176,10 +179,10 @@
   std::vector<HandledComment> out;
   out.reserve(ids_.size());
   for (const auto& [id, at] : ids_) out.push_back(HandledComment{id, at});
-  // ids_ runs in id order, so the stable sort leaves ids of the same second ascending and equal
+  // ids_ runs in id order, so the stable sort leaves ids of the same instant ascending and equal
   // contents give the same output.
   std::stable_sort(out.begin(), out.end(), [](const HandledComment& a, const HandledComment& b) {
-    return a.at.unixSeconds() < b.at.unixSeconds();
+    return isEarlier(a.at, b.at);
   });
   return out;
 }
